The rows of the placement shelf tests mostly pin a bound from its outer side: a crate that meets it exactly is refused. A member whose box has shrunk by a few units can still pass. Add rows that let a crate go one unit inside such bounds, with the height it settles at, and check the box's own comparisons without a screen. A drop on a member but clear of the small shelf resting on it should also be shown to reach the member. Finally, a fatal failure in one row must not leave the remaining rows unchecked.

The row table drops a crate at an exact point in a member's space and records whether it is taken and where it comes to rest. The refused rows are aimed at bounds: the telephone desk, for instance, has a row whose crate bottom is on 33 and which must be refused. That proves the bound is no looser than 33. It says nothing about the bound being tighter.

The telephone desk shows this with numbers. Its rows let the crate go at y 33 (refused), 40 (taken, rests at 70) and 300 (taken, rests at 110). Suppose the lower limit slipped from 33 to 39. The drop at 33 is still refused, 40 is still above 39, and 300 is unaffected, so all three rows pass with a wrong limit. A row at y 34 separates the two situations: with the limit at 33 the crate is taken and falls to 70, and with the limit at 39 it is refused and the row fails.

So I want a partner one unit inside for the bounds whose outcome follows clearly from the existing rows. One unit is small enough to catch any whole-unit drift inwards, and large enough that rounding in the conversion between global and local space cannot matter. For side bounds, the crate's valid rectangle is 80 wide with its origin at the bottom middle. The camera desk's right bound of 168 is therefore approached at x 127, which puts the right edge at 167.

Each new row also states a resting height, so it checks more than acceptance. The projector desk at y 172 has to be lifted to 157, the weapon rack at y 289 has to fall the last unit to its floor at 290, and the sofa at y 59, where the crate's top is at -21, has to lift the crate to 14. These are the heights the members already settle at from less extreme points, so I am not introducing new numbers, only reaching them from the edge of the box.

I keep the new rows in one group just before the members that take nothing, under a comment of their own. A second table with a pair of points per bound is possible, but it would repeat every refused drop, and each drop needs a freshly entered hall. Using the same Row struct means no new fields and no second loop. The comment above the table says that most of the bounds are approached this way, and I do not want it to claim more than that: on the costume rack's inner levels, the resting height right at the edge depends on where the lower rule starts, and that still has to be checked before I write it down.

The stump is a special case, because it tests the crate's registration point and not its rectangle. At x 49 the point is inside the bound at 50, while the right edge of an 80-wide crate is at 89. If the stump ever compared the rectangle instead, that row would be refused, so it pins both the position of the bound and the kind of comparison.

Screen rows are slow and indirect for the basic question of whether a comparison is strict. DropBox::holds is public and takes only a rectangle and a point, so it can be tested directly. Its header says that every bound is strict, that a bound left at its default is open, and that a box looks at either the rectangle or the point. A small table can check those statements without entering a hall.

For that table I choose a rectangle with left -40, right 40, top -80 and bottom 0, and a point at (300, 200), far away from it. The distance is deliberate. A rectangle box with right at 41 must hold, but it would not if the code compared 300 with 41. A point box with left at 299 must hold, but it would not if the code compared -40 with 299. Each bound gets one case exactly on it and one case a unit inside.

I leave the top bound out of the point cases. The header describes it only in terms of R.top, so what it means for a box that tests the point is not stated, and a test should not settle that by accident.

The nested test has a similar one-sided shape. It drops one crate over the small shelf's board and checks who takes it. Nothing there shows that a member which asks its resting shelf first still takes a crate the shelf does not want. A member that simply gave up after a refusal from the shelf would pass. I give each case a second point, on the member but clear of the board, and expect the second crate in the member's own holder.

Those points have to be clear by a wide margin. The small shelf stands at y 240 and accepts a crate bottom strictly between -200 and -100 in its own space. At y -20 on the weapon rack, the crate's bottom is at -260 for the shelf, and at y 300 on the telephone desk it is at 60, so the shelf refuses both. The telephone desk accepts 300 in its own row, so the crate has to end up in the desk's holder. For the two members that do not ask the shelf at all, the second drop must land in the holder as well, so the check applies to all five cases.

The remaining problem is in how the table runs. The loop body sits directly in the test and uses ASSERT_TRUE for the member, its stage and the shelf cast. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row's member is missing from its hall, none of the later rows runs, and the output gives no hint of their state. That matters more as the table grows.

Moving the body into a void function makes that return end only the current row. The trace with the row's text moves along with it, so failures are still labelled, and the early exit for refused rows becomes a return where it was a continue. Value-parameterised tests would also isolate the rows, but they would change the test's name and split it into one test per row. All the rows use the screen name "shelves", which is probably tied to stored state, so running them as separate processes would first need checking. The plain function avoids that question and keeps the test name.

No existing check is loosened. The assertions inside the row function are the same ones with the same messages, the old rows stay as they are, and the existing expectations of the nested test are kept. The comment at the top of the file gets a few words about the inner side of a bound, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The halls' shelves, racks, desks, stumps and sofas, each in its own hall on the game screen: a crate carried
 // by a finger and let go at an exact point of the member's space is taken or refused by the member's bounds (a
-// bound met exactly is outside), and a taken crate comes to rest on the member's surface, lower board or desk top.
+// bound met exactly is outside, a unit short of it inside), and a taken crate comes to rest on the member's surface,
+// lower board or desk top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using exhibittest::ExhibitScreen;
+using ui::base::DropBox;
 using ui::base::PlacementShelf;
 
 enum Hall { ANCIENT = 3, EMPIRE = 4, RENAISSANCE = 5, SAIL = 6, INDUSTRY = 7 };
@@ -27,7 +29,7 @@
   double width = 80;
 };
 
-// Every member's numbers, its bounds met exactly among them.
+// Every member's numbers, its bounds met exactly among them, and most of those bounds again from one unit inside.
 const std::vector<Row> ROWS = {
     // the costume rack: two levels, the gap between them refused whatever the width
     {"rack: above the top board falls onto it", ANCIENT, "ui.guWenMing.FuShiJia", {0, -50}, true, -13},
@@ -88,38 +90,97 @@
     {"telephone desk: falls onto 70", INDUSTRY, "ui.gygm.TelDesk", {0, 40}, true, 70},
     {"telephone desk: lifted up to 110", INDUSTRY, "ui.gygm.TelDesk", {0, 300}, true, 110},
     {"telephone desk: bottom on 33", INDUSTRY, "ui.gygm.TelDesk", {0, 33}, false},
+    // one unit inside the bounds met above: taken, so that no bound may be tighter than its number
+    {"rack: right edge just inside 268", ANCIENT, "ui.guWenMing.FuShiJia", {227, 50}, true, 50},
+    {"rack: lower level, left edge just inside -64", ANCIENT, "ui.guWenMing.FuShiJia", {-23, 250}, true, 296},
+    {"shelf: bottom just inside -15", ANCIENT, "ui.guWenMing.HuoJia1", {0, -14}, true, 44},
+    {"shelf: bottom just inside 140", ANCIENT, "ui.guWenMing.HuoJia1", {0, 139}, true, 139},
+    {"shelf: left edge just inside -155", ANCIENT, "ui.guWenMing.HuoJia1", {-114, 50}, true, 50},
+    {"forge shelf: bottom just inside 78", ANCIENT, "ui.guWenMing.Container1", {0, 77}, true, 77},
+    {"forge shelf: right edge just inside 220", ANCIENT, "ui.guWenMing.Container2", {179, 50}, true, 50},
+    {"weapons: bottom just inside 290", EMPIRE, "ui.diguo.WeaponContainer", {0, 289}, true, 290},
+    {"weapons: left edge just inside -250", EMPIRE, "ui.diguo.WeaponContainer", {-209, 50}, true, 50},
+    {"sofa: top just inside -20", RENAISSANCE, "ui.wyfx.Sofa", {0, 59}, true, 14},
+    {"sofa: bottom just inside -50", RENAISSANCE, "ui.wyfx.Sofa", {0, -49}, true, -43},
+    {"sofa: left edge just inside -146", RENAISSANCE, "ui.wyfx.Sofa", {-105, 0}, true, 0},
+    {"stump: point just inside 50 from the middle", SAIL, "ui.hhsd.ShuZhuang1", {49, -40}, true, -40},
+    {"camera desk: bottom just inside 54", INDUSTRY, "ui.gygm.CameraDesk", {0, 55}, true, 88},
+    {"camera desk: right edge just inside 168", INDUSTRY, "ui.gygm.CameraDesk", {127, 100}, true, 100},
+    {"projector desk: bottom just inside 173", INDUSTRY, "ui.gygm.FangYingJiDesk", {60, 172}, true, 157},
+    {"projector desk: left edge just inside -80", INDUSTRY, "ui.gygm.FangYingJiDesk", {-39, 120}, true, 120},
+    {"gift desk: bottom just inside -20", INDUSTRY, "ui.gygm.GiftDesk", {0, -19}, true, -7},
+    {"telephone desk: bottom just inside 33", INDUSTRY, "ui.gygm.TelDesk", {0, 34}, true, 70},
     // members that take nothing themselves
     {"loom", INDUSTRY, "ui.gygm.FangZhiJi", {0, 0}, false},
     {"plate", SAIL, "ui.hhsd.DaPanZi", {0, -20}, false},
 };
 
+// One row on a screen of its own. A function, so that a failed ASSERT ends this row and not the whole table.
+void checkRow(const Row& row) {
+  SCOPED_TRACE(row.what);
+  ExhibitScreen s("shelves");
+  s.enter(row.hall);
+  s.clearCharacters();
+  // the first sofa stands on the stage, which takes what that sofa refuses: the rows use the second one
+  auto member = s.exhibit(row.member, row.hall == RENAISSANCE ? 1 : 0);
+  ASSERT_TRUE(member);
+  s.centre(member);
+  ASSERT_TRUE(member->stage());
+  auto crate = s.crate(row.width);
+  crate->bottomOffset = row.bottomOffset;
+  s.dropAt(crate, *member, row.p);
+  auto shelf = std::dynamic_pointer_cast<PlacementShelf>(member);
+  if (!row.taken) {
+    EXPECT_TRUE(s.h.placedInHall(crate)) << "refused: the hall places it";
+    EXPECT_FALSE(shelf && crate->parent() == shelf->holder());
+    return;
+  }
+  ASSERT_TRUE(shelf);
+  EXPECT_EQ(crate->parent(), shelf->holder());
+  EXPECT_FALSE(s.h.placedInHall(crate));
+  EXPECT_NEAR(ExhibitScreen::pointIn(*crate, *member).x, row.p.x, 1e-6) << "no sideways move";
+  EXPECT_NEAR(ExhibitScreen::bottomIn(*crate, *member), row.restBottom, 1e-6);
+  EXPECT_FALSE(crate->motion().isStepping()) << "at rest, no per-frame step";
+}
+
 TEST(PlacementShelfTest, EachMemberTakesWithinItsBoundsAndSettlesOnItsBoards) {
-  for (const auto& row : ROWS) {
-    SCOPED_TRACE(row.what);
-    ExhibitScreen s("shelves");
-    s.enter(row.hall);
-    s.clearCharacters();
-    // the first sofa stands on the stage, which takes what that sofa refuses: the rows use the second one
-    auto member = s.exhibit(row.member, row.hall == RENAISSANCE ? 1 : 0);
-    ASSERT_TRUE(member);
-    s.centre(member);
-    ASSERT_TRUE(member->stage());
-    auto crate = s.crate(row.width);
-    crate->bottomOffset = row.bottomOffset;
-    s.dropAt(crate, *member, row.p);
-    auto shelf = std::dynamic_pointer_cast<PlacementShelf>(member);
-    if (!row.taken) {
-      EXPECT_TRUE(s.h.placedInHall(crate)) << "refused: the hall places it";
-      EXPECT_FALSE(shelf && crate->parent() == shelf->holder());
-      continue;
-    }
-    ASSERT_TRUE(shelf);
-    EXPECT_EQ(crate->parent(), shelf->holder());
-    EXPECT_FALSE(s.h.placedInHall(crate));
-    EXPECT_NEAR(ExhibitScreen::pointIn(*crate, *member).x, row.p.x, 1e-6) << "no sideways move";
-    EXPECT_NEAR(ExhibitScreen::bottomIn(*crate, *member), row.restBottom, 1e-6);
-    EXPECT_FALSE(crate->motion().isStepping()) << "at rest, no per-frame step";
-  }
+  for (const auto& row : ROWS) checkRow(row);
+}
+
+// The box behind those bounds, without a screen: open where no bound is given, strict where one is. The point lies
+// far from the rectangle, so that a bound compared with the wrong one of the two shows.
+TEST(PlacementShelfTest, ABoxIsOpenWithoutBoundsAndStrictAtThem) {
+  struct Case {
+    const char* what;
+    DropBox box;
+    bool holds;
+  };
+  const auto POINT = DropBox::On::POINT;
+  const Case cases[] = {
+      {"rectangle, no bound", {}, true},
+      {"R.left on the bound", {.left = -40}, false},
+      {"R.left inside", {.left = -41}, true},
+      {"R.right on the bound", {.right = 40}, false},
+      {"R.right inside", {.right = 41}, true},
+      {"R.bottom on the upper bound", {.lowAbove = 0}, false},
+      {"R.bottom below the upper bound", {.lowAbove = -1}, true},
+      {"R.bottom on the lower bound", {.lowBelow = 0}, false},
+      {"R.bottom above the lower bound", {.lowBelow = 1}, true},
+      {"R.top on the bound", {.topBelow = -80}, false},
+      {"R.top inside", {.topBelow = -79}, true},
+      {"point, no bound", {.on = POINT}, true},
+      {"P.x on the left bound", {.on = POINT, .left = 300}, false},
+      {"P.x inside the left bound", {.on = POINT, .left = 299}, true},
+      {"P.x on the right bound", {.on = POINT, .right = 300}, false},
+      {"P.x inside the right bound", {.on = POINT, .right = 301}, true},
+      {"P.y on the upper bound", {.on = POINT, .lowAbove = 200}, false},
+      {"P.y below the upper bound", {.on = POINT, .lowAbove = 199}, true},
+      {"P.y on the lower bound", {.on = POINT, .lowBelow = 200}, false},
+      {"P.y above the lower bound", {.on = POINT, .lowBelow = 201}, true},
+  };
+  const rt::Rectangle r(-40, -80, 80, 80);
+  const rt::Point p(300, 200);
+  for (const auto& c : cases) EXPECT_EQ(c.box.holds(r, p), c.holds) << c.what;
 }
 
 // A drop target resting in a member's holder (here a small shelf of the fixture hall) is asked before a member that
@@ -129,11 +190,14 @@
     Hall hall;
     const char* member;
     bool nested;
+    rt::Point clear;  // within the member's bounds, clear of the small shelf's board
   };
   const Case cases[] = {
-      {EMPIRE, "ui.diguo.WeaponContainer", true}, {INDUSTRY, "ui.gygm.TelDesk", true},
-      {ANCIENT, "ui.guWenMing.HuoJia1", true},    {ANCIENT, "ui.guWenMing.FuShiJia", false},
-      {INDUSTRY, "ui.gygm.GiftDesk", false},
+      {EMPIRE, "ui.diguo.WeaponContainer", true, {0, -20}},
+      {INDUSTRY, "ui.gygm.TelDesk", true, {0, 300}},
+      {ANCIENT, "ui.guWenMing.HuoJia1", true, {0, 0}},
+      {ANCIENT, "ui.guWenMing.FuShiJia", false, {0, -50}},
+      {INDUSTRY, "ui.gygm.GiftDesk", false, {0, -10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -155,6 +219,10 @@
     } else {
       EXPECT_EQ(crate->parent(), member->holder()) << "the member took the crate itself";
     }
+    // what the small shelf does not take is still the member's
+    auto next = s.crate();
+    s.dropAt(next, *member, c.clear);
+    EXPECT_EQ(next->parent(), member->holder()) << "clear of the small shelf, the member takes it";
   }
 }
 
